The build accepts operation tables that break the rules written in their own comments. If an instruction id is repeated within a table, one of its rows silently vanishes from the lookup map, and the row counts still match. If an id appears in two tables, its later entry can never be reached. The lw and addiu rows can also drift apart, although jump-table handling relies on them naming the same operands. Each of these mistakes should stop the build with a message that says what is wrong. The present table contents and lookup results must stay as they are.

The comment on `build()` already admits the weakness. The function turns a row array into an `std::unordered_map`, and the map keeps one entry per key. A repeated id therefore loses a row with no message, and the size checks cannot notice, because they count rows and not map entries. A check that exists to catch lost rows, but misses the most likely way to lose one, is worth mending where the tables are defined.

The first two binary rows show how easily this happens. They differ only in `cpu_addu` and `cpu_add`; the rest of the entry is identical. Suppose the second id is mistyped as `cpu_addu`. `std::size(binary_rows)` is still 92, so today the assertion holds and the file compiles. The map, however, ends up with 91 entries, and a lookup of `cpu_add` finds nothing. According to the comment at the maps, an id that is in no table and is not handled by `special()` ends the translation with an "Unhandled instruction" message. The mistake would surface only when some program contains that instruction.

With the new check, `ids_distinct(binary_rows)` compares each row with every later one. For the mistyped table it meets the equal ids at `i` = 0 and `j` = 1 and returns false, so the `static_assert` stops the build and its message names `binary_rows`. The correct table goes through all the pairs and yields true.

The second rule concerns ids across tables. The comment at the maps says that `table_operation()` searches binary, unary, branch and store in that order and stops at the first hit, and the header promises that no identity is in two tables. Nothing enforces this. If someone adds a `cpu_swc1` row to `binary_rows` and raises 92 to 93, as the comment on the counts tells them to, everything compiles. The existing store row, which writes `LowWordFt`, then becomes unreachable. With the change, `ids_disjoint(binary_rows, store_rows)` finds the common id and the build stops. Four arrays give six unordered pairs, so I assert all six, each with a message naming both arrays.

The third rule is the agreement between the lw and addiu rows in output, conversions and inputs. The comment above `binary_rows` explains that `run()` sends a jump-table lw through the addiu row to get the entry's address. If one of the two rows changed alone, for example by gaining a conversion on its first input, the address would probably be computed differently from the load it stands for, and nothing here would complain. `same_operands(binary_rows, cpu_lw, cpu_addiu)` compares exactly the three fields the comment lists. It leaves out `kind`, because a load and an addition are meant to differ there, and it leaves out the two check flags, because the rule does not mention them.

A missing row needs a definite answer in that helper. I start both pointers at `nullptr` and require both to be found before any field is compared, so a table without an lw or addiu row makes the function return false. That is the right result, since the jump-table path depends on both rows. If an id were repeated, the loop would keep the last match, but the distinctness assertion for the same array already fails in that case.

The comment on `build()` suggests another approach, which is to compare the finished map's size with `N` inside `build()`. I decide against it because the maps are filled during static initialisation. A failure there would appear at program start, in every program that links the tables, and it would need some way of reporting an error from an initialiser. The arrays are already `constexpr`, so the compiler can check them directly, and nothing is added to startup. It would not cover ids shared between tables either, since each call to `build()` sees one array.

Sorting the ids first would make the search faster, but it would need a copy of the keys and more code. The largest array has 92 rows, which gives 4186 comparisons for its own check, and the cross-table checks are of the same order. That is small for constant evaluation, so the plain nested loops are the better choice. The distinctness and disjointness helpers take the arrays by reference in the same form as `build()`, so the entry type and length are deduced and a call names only the arrays.

The helpers have to stand before the first table, because the assertions use them right after the tables. I place each distinctness check directly below its array, so that whoever edits a table sees its rule close by. The cross-table checks come after `store_rows`, where all four arrays are defined. The counts stay, because they catch something the new checks do not: a row deleted outright leaves the remaining ids distinct.

Three comments have to follow the code. The one on `build()` may no longer say that a repeated id goes unnoticed. The ones about the lw and addiu rows and about one table per id should point to the checks that now enforce them. No new include is needed, since `std::pair` and `std::size_t` are already used in these declarations, and the `std::array` comparison comes with the header that declares the entry types. That comparison must be usable in a constant expression, which C++20 allows.

Nothing changes at run time. The rows, their order and the four maps keep their contents, so lookups return what they return now and no caller has to adapt. The only visible difference is that a faulty table no longer compiles.

The assertions serve as the tests, and compiling the present file shows that the current rows satisfy the rules. To confirm that each check rejects what it should, I would temporarily repeat an id within a table, put a store id into `binary_rows` with the count raised, and alter one conversion of the lw row. Each of these should fail with its own message, and not with a count mismatch.

@@ -20,10 +20,56 @@
 // how the register's sign and width are read, so they name their conversions instead.
 constexpr std::array<OperandConversion, 2> as_is {AsIs, AsIs};
 
+// Whether no id occurs twice in one row array.
+template <typename Entry, std::size_t N>
+constexpr bool ids_distinct(const std::pair<InstrId, Entry> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two row arrays have no id in common.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool ids_disjoint(const std::pair<InstrId, Left> (&left)[N],
+                            const std::pair<InstrId, Right> (&right)[M]) {
+    for (const auto& left_row : left) {
+        for (const auto& right_row : right) {
+            if (left_row.first == right_row.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows of two ids agree in output, conversions and inputs. The kind and the check
+// flags may differ. The answer is false when either id has no row.
+template <std::size_t N>
+constexpr bool same_operands(const std::pair<InstrId, BinaryOperation> (&rows)[N], InstrId id,
+                             InstrId other_id) {
+    const BinaryOperation* entry = nullptr;
+    const BinaryOperation* other = nullptr;
+    for (const auto& row : rows) {
+        if (row.first == id) {
+            entry = &row.second;
+        }
+        if (row.first == other_id) {
+            other = &row.second;
+        }
+    }
+    return entry != nullptr && other != nullptr && entry->output == other->output &&
+           entry->conversions == other->conversions && entry->inputs == other->inputs;
+}
+
 // Turns one row array into a lookup map. Taking the array by reference lets the compiler deduce
 // the entry type and N, so a call names neither. The ids within an array must be distinct: the map
 // keeps one entry per key, so a repeated id would lose a row without any message. The size checks
-// below would not notice, since they count rows and not map entries.
+// below count rows and not map entries, so each array is also checked with ids_distinct().
 template <typename Entry, std::size_t N>
 std::unordered_map<InstrId, Entry> build(const std::pair<InstrId, Entry> (&rows)[N]) {
     return std::unordered_map<InstrId, Entry>(std::begin(rows), std::end(rows));
@@ -41,7 +87,8 @@
 // and rs second as the count: with rs = 33, sllv keeps five bits and shifts by 1, while dsllv
 // keeps six and shifts by 33. The "32" forms add 32 to the encoded amount, so dsll32 with 4 shifts
 // by 36. The lw and addiu rows must agree in output, conversions and inputs, because run() sends a
-// jump-table lw through the addiu row to get the entry's address.
+// jump-table lw through the addiu row to get the entry's address. The same_operands() check after
+// the table enforces this.
 constexpr std::pair<InstrId, BinaryOperation> binary_rows[] = {
     {cpu_addu, {Add32, RegRd, as_is, {RegRs, RegRt}, false, false}},
     {cpu_add, {Add32, RegRd, as_is, {RegRs, RegRt}, false, false}},
@@ -137,6 +184,10 @@
     {cpu_ldc1, {LoadDoubleword, RawFt, as_is, {RegRs, ImmSigned16}, true, false}},
 };
 
+static_assert(ids_distinct(binary_rows), "binary_rows names an instruction twice");
+static_assert(same_operands(binary_rows, cpu_lw, cpu_addiu),
+              "the lw and addiu rows must agree in output, conversions and inputs");
+
 // These rows have no conversion column, so any change of width or sign has to be part of the kind.
 // That is why mfc1 is a SignExtendWord and not a Move: a low word of 0x80000000 must arrive in the
 // 64-bit register as 0xFFFFFFFF80000000. Rows that read LowWordFs or RawFs leave the NaN flag off,
@@ -180,6 +231,8 @@
     {cpu_floor_w_d, {FloorWordFromDouble, LowWordFd, DoubleFs, true, false}},
 };
 
+static_assert(ids_distinct(unary_rows), "unary_rows names an instruction twice");
+
 // For comparisons of a register with zero, only the register needs a signed reading; zero is the
 // same either way. A register holding 0xFFFFFFFFFFFFFFFF is -1, so bltz must be taken, whereas
 // read as unsigned no value lies below zero.
@@ -213,6 +266,8 @@
     {cpu_bc1tl, {NotEqual, as_is, {FpCondition, ConstZero}, false, true}},
 };
 
+static_assert(ids_distinct(branch_rows), "branch_rows names an instruction twice");
+
 // A store row holds only the kind and the register that supplies the value; base and offset reach
 // the generator through the instruction's operands. There are no check flags here either:
 // table_operation() recognises StoreFprDoubleword by its kind and adds the float mode check
@@ -230,6 +285,16 @@
     {cpu_swc1, {StoreFprWord, LowWordFt}},
 };
 
+static_assert(ids_distinct(store_rows), "store_rows names an instruction twice");
+
+// No id may be in two tables, because only the first table searched would answer for it.
+static_assert(ids_disjoint(binary_rows, unary_rows), "binary_rows and unary_rows share an instruction");
+static_assert(ids_disjoint(binary_rows, branch_rows), "binary_rows and branch_rows share an instruction");
+static_assert(ids_disjoint(binary_rows, store_rows), "binary_rows and store_rows share an instruction");
+static_assert(ids_disjoint(unary_rows, branch_rows), "unary_rows and branch_rows share an instruction");
+static_assert(ids_disjoint(unary_rows, store_rows), "unary_rows and store_rows share an instruction");
+static_assert(ids_disjoint(branch_rows, store_rows), "branch_rows and store_rows share an instruction");
+
 // The counts fail the build when a row is lost or added by accident. Whoever adds an instruction
 // on purpose raises the matching number.
 static_assert(std::size(binary_rows) == 92);
@@ -246,7 +311,8 @@
 const std::unordered_map<InstrId, BinaryOperation> binary = build(binary_rows);
 // An id belongs in one table only. table_operation() searches binary, unary, branch and store in
 // that order and stops at the first hit, so a second entry in a later table would never be
-// reached. An id found in no table, and not handled by special(), ends the translation with an
+// reached; the ids_disjoint() checks above fail the build in that case. An id found in no table,
+// and not handled by special(), ends the translation with an
 // "Unhandled instruction" message.
 const std::unordered_map<InstrId, UnaryOperation> unary = build(unary_rows);
 const std::unordered_map<InstrId, BranchOperation> branch = build(branch_rows);
